The route receive tests leave mistakes that they cannot notice. Route information and the confirmation are tried with two equal modes, so swapped modes pass, and pod information only comes over a link whose far end is 1. Paths that fill all eight wire bytes or carry bytes after a zero are untried, as are a pod reply and a removal from another switch. The dropped-packet tests ignore the recorder and never try switch 1 off, and a missing handler is tried for two packets only. Please cover these cases, with a missing handler tried for every handler method.

The route receive tests send packets through the factory and compare what the recording handler writes down. That works well where the input values differ from each other. My concern is the places where the chosen values make two different behaviours look the same, because a check there passes whether or not the receive action is right.

The clearest case is the pair of modes. The 0x52 information packet carries `{0x02, 0x02}` and expects a line ending in `2 2`, and the 0x58 confirmation carries `{0x01, 0x01}` and expects `1 1`. If an action read the video mode first and the keyboard mode second, both lines would come out exactly as they do now. With `{0x02, 0x01}` the information line has to end in `2 1`, and a swapped decoder would give `1 2` and fail. The confirmation gets `{0x01, 0x02}` for the same reason.

I change those two inputs in place instead of keeping the equal pairs next to new ones. Everything the old checks prove about the port, the Uids and the path is still proved by the same comparison, and the mode order is now proved as well. The order on the wire probably matches the one the request test uses, since `routeInfo` and `routeAdd` both take `keymse` before `video`.

Pod information has a similar blind spot. The receiving port varies between 133 and 140 in the present checks, but the only far end that ever appears is 1, giving `[0x01, 0x85]`. An action that always put 1 in front for a linked port would pass. I add a second link of the same pod on port 134 with far end 2, so the same packet arriving there must give `[0x02, 0x86]`. The database looks links up by port, so one pod on two ports is an ordinary situation for it.

Paths need two more shapes. `RoutePath` documents that a receiver counts the hops before the first 0 while keeping all eight bytes. The present information packet has only zeros after its last hop, so it cannot tell whether counting stops at the first 0 or zeros are merely skipped. With the bytes 01 85 00 81 the handler must see `[0x01, 0x85]`, whereas a decoder that skipped zeros would also report 0x81.

The other shape is a confirmation whose path fills all eight bytes, so there is no terminating 0 at all. With an even count the last hop is the station's own port and the one before it names this switch's station port. In the path I use, that one is 03, so port 3 is accepted. I also put 04 earlier in the path, which belongs to another switch. Delivery on port 4 must therefore still be ignored, and that shows the check does not settle for any matching hop.

Two senders that the handler's interface describes are not tried in the pod packet test. `routePodReply` is meant for an answer from the pod or from a switch, and `routeRemove` for a removal from either side, but the replies there arrive on 133 and the removal on 3. I send a reply through 130, where the other switch is connected, and a removal from that switch addressed to `FactoryUnit::kOwnUid`. Using the unit's own Uid as destination keeps the removal simple, because the factory then probably has no reason to forward it.

The pod state reply is well chosen in that its four values differ, but its `active` byte is 0, which is also what a field that was never read would give. A second reply with 00 01 02 07 expects `0 1 2 7`, so `active` has to come from the packet. Similarly, a second request with modes 2 and 1 follows the ignored deliveries, which shows that the modes belong to each packet. I place it after the check that nothing was sent, so the comment about three deliveries stays correct.

The two diagnostic tests throw away what `receive` returns. The first looks for the texts about the dropped packets, but an action that printed the line and then called the handler anyway would pass it. I collect the recorder's lines during the delivery and require them to be empty. The name of that test also promises that the report belongs to switch 1, yet it runs only with the switch on. Delivering the same two packets with the switch off must leave `dropped from Port` out of the output.

Both tests repeat the same sequence of setting the switch, capturing standard output, reading it and clearing the switch. Since I now need it with the switch on and off, I move it into a fixture helper, `printed`, which takes the wanted state and a callable. It puts back the state it found instead of always clearing the switch, which suits a shared `Debug` instance better. The assertions stay outside the callable, because a failure message written while standard output is captured would otherwise land in the captured text.

The missing handler is tried only for 0x55 and 0x56. `RouteActions::handler` returns null when none is installed, and every receive action has to cope with that separately. I therefore want one table with a packet for each handler method, including both forms of route information, together with its port and the line it is recorded as. Ten separate tests would repeat the same steps and hide the one thing that varies.

For each row the new test delivers the packet with no handler, requires `no route handler, dropped` under switch 1, and requires silence with the switch off. It then delivers the packet once more with the fixture's handler back in place and expects exactly the recorded line. That last step matters, because it proves the packet is acceptable in itself, so the missing handler is what stopped it. It also shows that `ScopedInstall` restores the previous handler.

I do not check the class name in the text for every row. The two existing checks for `RouteUnlockZor` and `RouteRemoveZor` keep their full messages, and for the other rows the common part of the text is enough to show that the packet was reported. `SCOPED_TRACE` with the expected line identifies the row when one fails.

I considered turning the recorder into a structure with named fields, which would read a little better in failures. It would not catch any of these mistakes, though, because two equal modes stay equal under any name. The plain text lines remain, including the space after `unlock 3`, and no expectation about the Uid order, the ports or the existing messages is relaxed.

@@ -94,6 +94,13 @@
   std::vector<std::ostringstream> lines_;
 };
 
+// A packet its receive action takes, the port it comes in on and the line it is recorded as.
+struct Accepted {
+  Bytes packet;
+  PortNumber port;
+  std::string line;
+};
+
 // Puts a station on port 3, a pod on 133 (0x85) and another switch on 130 (0x82). The pod's second
 // argument, 1, comes back as the first hop 0x01 in the pod information test.
 class RouteReceive : public ::testing::Test {
@@ -108,6 +115,54 @@
   std::vector<std::string> receive(const Bytes& packet, PortNumber port) {
     unit_.receive(packet, port);
     return actions_.lines();
+  }
+
+  // At least one packet for each method of the handler, on a port its receive action takes it from.
+  std::vector<Accepted> acceptedPackets() const {
+    const std::string stationAndPod = station_ + " " + pod_;
+    const std::string podAndStation = pod_ + " " + station_;
+    const Bytes path = {0x01, 0x85, 0x03, 0x01, 0, 0, 0, 0};
+    return {
+        {routePacket(0x50, kPod, kStation, {0x01, 0x02}), 3,
+         "request 3 " + podAndStation + " 1 2"},
+        {routePacket(0x51, kStation, kPod, {0x01, 0x03}), 133,
+         "info 133 " + stationAndPod + " [0x01, 0x85] 1 3"},
+        {routePacket(0x52, kStation, kPod, fieldsWithPath(path, {0x02, 0x01})), 130,
+         "info 130 " + stationAndPod + " [0x01, 0x85, 0x03, 0x01] 2 1"},
+        {routePacket(0x53, kStation, kOtherSwitch, fieldsWithUids({0x02, 0x05}, {kStation, kPod})),
+         130, "refuse 130 " + stationAndPod + " 2 5"},
+        {routePacket(0x55, kPod, kStation, {0x00}), 3, "unlock 3 "},
+        {routePacket(0x56, kPod, kStation, fieldsWithUids({}, {kStation, kPod})), 3,
+         "remove 3 " + stationAndPod},
+        {routePacket(0x57, kPod, kStation, {0x99}), 3, "podRequest 3 " + podAndStation},
+        {routePacket(0x57, kStation, kPod, {0x42}), 133, "podReply 133 " + stationAndPod + " 1"},
+        {routePacket(0x58, kPod, kStation, fieldsWithPath(path, {0x01, 0x02})), 3,
+         "add 3 " + podAndStation + " [0x01, 0x85, 0x03, 0x01] 1 2"},
+        {{0x60, 0x60, 0x05, 0x5B, 0x01, 0x00, 0x02, 0xFF}, 133, "cipReply 133 1 0 2 255"},
+    };
+  }
+
+  static void setCriticalErrors(bool on) {
+    if (Debug::on(CRITICAL_ERRORS) == on) return;
+    if (on) {
+      Debug::instance().addSwitch(CRITICAL_ERRORS);
+    } else {
+      Debug::instance().removeSwitch(CRITICAL_ERRORS);
+    }
+  }
+
+  // What `action` prints while switch 1 is on or off. Debug is a shared instance, so the switch is
+  // put back as it was to keep later tests unaffected. Check results after the call, not inside
+  // `action`: a failure message would be captured too.
+  template <typename Action>
+  static std::string printed(bool criticalErrors, const Action& action) {
+    const bool before = Debug::on(CRITICAL_ERRORS);
+    setCriticalErrors(criticalErrors);
+    testing::internal::CaptureStdout();
+    action();
+    const std::string out = testing::internal::GetCapturedStdout();
+    setCriticalErrors(before);
+    return out;
   }
 
   // Members are destroyed in reverse order, so installed_ goes before the actions_ it points to.
@@ -131,6 +186,9 @@
   // Covers all three deliveries: neither the queued request nor the two ignored ones made the unit
   // send anything.
   EXPECT_TRUE(unit_.sent.sent().empty());
+  // The next request is queued with its own modes, whatever came before it.
+  EXPECT_EQ(receive(routePacket(0x50, kPod, kStation, {0x02, 0x01}), 3),
+            std::vector<std::string>{"request 3 " + pod_ + " " + station_ + " 2 1"});
 }
 
 TEST_F(RouteReceive, PodInformationStartsThePathWithTheFarEndAndThisPort) {
@@ -142,15 +200,26 @@
   // No link on the port: its far end is unknown and left out.
   EXPECT_EQ(receive(info, 140),
             std::vector<std::string>{"info 140 " + station_ + " " + pod_ + " [0x8C] 1 3"});
+  // The pod's second link, from its port 2 to 134 = 0x86: the first hop is the far end of the link
+  // the packet came over, not always 1.
+  unit_.db().addConnectedCip(134, 2, kPod);
+  EXPECT_EQ(receive(info, 134),
+            std::vector<std::string>{"info 134 " + station_ + " " + pod_ + " [0x02, 0x86] 1 3"});
 }
 
 TEST_F(RouteReceive, InformationRefusalAndUnlockPassTheirFields) {
   // Unlike pod information, this packet brings its own path, which reaches the handler without a
   // hop added. The four zeros fill it up to the eight wire bytes.
   const Bytes path = {0x01, 0x85, 0x02, 0x81, 0, 0, 0, 0};
-  EXPECT_EQ(receive(routePacket(0x52, kStation, kPod, fieldsWithPath(path, {0x02, 0x02})), 130),
+  // The modes differ, so swapped ones change the line.
+  EXPECT_EQ(receive(routePacket(0x52, kStation, kPod, fieldsWithPath(path, {0x02, 0x01})), 130),
             std::vector<std::string>{"info 130 " + station_ + " " + pod_ +
-                                     " [0x01, 0x85, 0x02, 0x81] 2 2"});
+                                     " [0x01, 0x85, 0x02, 0x81] 2 1"});
+  // The hops end at the first 0: the 0x81 behind it is none.
+  const Bytes pathWithRest = {0x01, 0x85, 0, 0x81, 0, 0, 0, 0};
+  EXPECT_EQ(
+      receive(routePacket(0x52, kStation, kPod, fieldsWithPath(pathWithRest, {0x01, 0x02})), 130),
+      std::vector<std::string>{"info 130 " + station_ + " " + pod_ + " [0x01, 0x85] 1 2"});
   // The refusal's own Uids are those of its body.
   const Bytes refuse =
       routePacket(0x53, kStation, kOtherSwitch, fieldsWithUids({0x02, 0x05}, {kStation, kPod}));
@@ -168,13 +237,21 @@
   // With four hops the last, 01, is the station's own port, and the 03 before it names the port on
   // this switch where the confirmation must arrive.
   const Bytes path = {0x01, 0x85, 0x03, 0x01, 0, 0, 0, 0};
-  const Bytes add = routePacket(0x58, kPod, kStation, fieldsWithPath(path, {0x01, 0x01}));
+  const Bytes add = routePacket(0x58, kPod, kStation, fieldsWithPath(path, {0x01, 0x02}));
   EXPECT_EQ(receive(add, 3), std::vector<std::string>{"add 3 " + pod_ + " " + station_ +
-                                                      " [0x01, 0x85, 0x03, 0x01] 1 1"});
+                                                      " [0x01, 0x85, 0x03, 0x01] 1 2"});
   // Port 4 does not match the 03 in the path, although the packet is otherwise the one accepted
   // above.
   EXPECT_TRUE(receive(add, 4).empty()) << "a station confirming through another's input";
   EXPECT_TRUE(receive(add, 130).empty()) << "not from a station port";
+  // A path of all eight hops has no 0 behind it. Its last two are read as above; the 04 further
+  // in front is a hop of another switch and does not open port 4.
+  const Bytes fullPath = {0x01, 0x81, 0x02, 0x82, 0x04, 0x85, 0x03, 0x01};
+  const Bytes longAdd = routePacket(0x58, kPod, kStation, fieldsWithPath(fullPath, {0x01, 0x02}));
+  EXPECT_EQ(receive(longAdd, 3),
+            std::vector<std::string>{"add 3 " + pod_ + " " + station_ +
+                                     " [0x01, 0x81, 0x02, 0x82, 0x04, 0x85, 0x03, 0x01] 1 2"});
+  EXPECT_TRUE(receive(longAdd, 4).empty());
 }
 
 TEST_F(RouteReceive, PodPacketsAskOnStationPortsAndAnswerElsewhere) {
@@ -190,6 +267,15 @@
   // The handler gets the station first, as in the body, while the header names the pod first.
   EXPECT_EQ(receive(routePacket(0x56, kPod, kStation, fieldsWithUids({}, {kStation, kPod})), 3),
             std::vector<std::string>{"remove 3 " + station_ + " " + pod_});
+  // Another switch passes on the answer of a pod.
+  EXPECT_EQ(receive(routePacket(0x57, kStation, kPod, {0x42}), 130),
+            std::vector<std::string>{"podReply 130 " + station_ + " " + pod_ + " 1"});
+  // It also takes routes down, with a packet to this switch: the Uids are those of the body, since
+  // the header names neither the station nor the pod.
+  const Bytes removal = routePacket(0x56, FactoryUnit::kOwnUid, kOtherSwitch,
+                                    fieldsWithUids({}, {kStation, kPod}));
+  EXPECT_EQ(receive(removal, 130),
+            std::vector<std::string>{"remove 130 " + station_ + " " + pod_});
 }
 
 TEST_F(RouteReceive, PodStateIsTakenOnlyFromServerPorts) {
@@ -197,6 +283,9 @@
   // -1.
   const Bytes reply = {0x60, 0x60, 0x05, 0x5B, 0x01, 0x00, 0x02, 0xFF};
   EXPECT_EQ(receive(reply, 133), std::vector<std::string>{"cipReply 133 1 0 2 255"});
+  // The other way round for lock and active, so neither can be a fixed value.
+  EXPECT_EQ(receive({0x60, 0x60, 0x05, 0x5B, 0x00, 0x01, 0x02, 0x07}, 133),
+            std::vector<std::string>{"cipReply 133 0 1 2 7"});
   EXPECT_TRUE(receive(reply, 3).empty());
   EXPECT_TRUE(receive(reply, kTcpPort).empty());
   // The fourth byte is 0x5A instead of 0x5B, so this is no pod state and nothing is recorded even
@@ -205,16 +294,22 @@
 }
 
 TEST_F(RouteReceive, DroppedPacketsAreReportedUnderSwitchOne) {
-  // Debug is a shared instance, so the switch is taken off again below to keep later tests
-  // unaffected.
-  Debug::instance().addSwitch(CRITICAL_ERRORS);
-  testing::internal::CaptureStdout();
-  receive({0x60, 0x60, 0x05, 0x5B, 0x01, 0x00, 0x02, 0xFF}, 3);
+  const Bytes reply = {0x60, 0x60, 0x05, 0x5B, 0x01, 0x00, 0x02, 0xFF};
   // This path names port 4 but arrives on 3, a station port, so the side check passes and the path
   // check has to report it. Of the six zeros, four fill up the path and two are the modes.
-  receive(routePacket(0x58, kPod, kStation, {0x01, 0x85, 0x04, 0x01, 0, 0, 0, 0, 0, 0}), 3);
-  const std::string out = testing::internal::GetCapturedStdout();
-  Debug::instance().removeSwitch(CRITICAL_ERRORS);
+  const Bytes add =
+      routePacket(0x58, kPod, kStation, {0x01, 0x85, 0x04, 0x01, 0, 0, 0, 0, 0, 0});
+  std::vector<std::string> calls;
+  const auto deliverBoth = [&] {
+    unit_.receive(reply, 3);
+    unit_.receive(add, 3);
+    calls = actions_.lines();
+  };
+  const std::string out = printed(true, deliverBoth);
+  EXPECT_TRUE(calls.empty()) << "reported as dropped, but handed on";
+  // With the switch off they are dropped without a word.
+  EXPECT_EQ(printed(false, deliverBoth).find("dropped from Port"), std::string::npos);
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(out.find("CipReplyZor::process() - not from a CipSide port, dropped from Port 0x3"),
             std::string::npos)
       << out;
@@ -224,20 +319,35 @@
       << out;
 }
 
+// Each packet is first received with no handler, then with the fixture's one back in place: the
+// recorded line shows that only the absent handler kept it from being handed on.
+TEST_F(RouteReceive, EachHandlerCallIsLeftOutWithoutAHandler) {
+  for (const Accepted& accepted : acceptedPackets()) {
+    SCOPED_TRACE(accepted.line);
+    std::vector<std::string> calls;
+    const auto deliverToNobody = [&] {
+      ScopedInstall<RouteActions> none(nullptr);
+      calls = receive(accepted.packet, accepted.port);
+    };
+    const std::string out = printed(true, deliverToNobody);
+    EXPECT_NE(out.find("no route handler, dropped"), std::string::npos) << out;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(printed(false, deliverToNobody).find("no route handler"), std::string::npos);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(receive(accepted.packet, accepted.port), std::vector<std::string>{accepted.line});
+  }
+}
+
 // Without a handler the packets are dropped with a line.
 TEST_F(RouteReceive, PacketsNobodyHandlesAreDroppedWithALine) {
-  Debug::instance().addSwitch(CRITICAL_ERRORS);
-  testing::internal::CaptureStdout();
-  {
+  const std::string out = printed(true, [this] {
     // Replaces the fixture's handler with none for this block.
     ScopedInstall<RouteActions> none(nullptr);
     // Both packets are accepted from port 3 in the tests above, so the absent handler is what
     // makes the difference here.
     receive(routePacket(0x55, kPod, kStation, {0x00}), 3);
     receive(routePacket(0x56, kPod, kStation, fieldsWithUids({}, {kStation, kPod})), 3);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  Debug::instance().removeSwitch(CRITICAL_ERRORS);
+  });
   EXPECT_NE(out.find("RouteUnlockZor::process() - no route handler, dropped"), std::string::npos)
       << out;
   EXPECT_NE(out.find("RouteRemoveZor::process() - no route handler, dropped"), std::string::npos)
